The CustomArgs tests never parse from a start index that lies inside the word array, although the parser accepts one. Cover that case, so that a mistake in skipping earlier words, counting occurrences or offering words to a multiple argument is noticed.

The parse helper in Fixture passes a literal 0 to parse_arguments, so a test that goes through it can only read from the first word. The last direct call before the place I want to extend uses start 2 on the two words "ignored" and "also", which is a start at the end and parses nothing. A parser that handled a middle start wrongly could still pass that call, because no word is left to be matched there.

I give the helper a start parameter that defaults to 0. The present calls with only a word list keep their meaning, and a test that needs an offset still gets the failure text back as a string. Calling parse_arguments directly would also work, but a test that compares messages would then have to repeat the text_of wrapping that the helper already does.

One array can show several outcomes. For "tool", "--Size", "1", "--Size", "2", start 0 gives "Unkown argument 'tool'.", which is all the present helper can reach. Start 1 logs size=1 and then reports "Multiple occurrences of argument --Size.". Start 3 succeeds and logs size=2, which shows that the skipped --Size is not counted as an occurrence. The log is left uncleared across these three parses, so it must end as exactly size=1 and size=2. That also pins down that neither failing parse logs anything more.

Offsets matter most for MultipleArg, whose callback receives a count of remaining words and a peek function relative to them. With "tool", "--rest", "a", "b" and start 1, the count should be 2 and peek(0) should yield "a". A count or peek taken from the front of the array would give something else. I leave out a start beyond the end of the array, because the header does not say what happens there and a test should not invent that rule.

@@ -52,7 +52,10 @@
     register_argument(obj, nullptr, true, true, nullptr, {""}, "plain words", nullptr,
                       StringArg{[this](const std::string& v) { log.push_back("plain=" + v); }});
   }
-  std::string parse(const Words& w) { return text_of([&] { parse_arguments(obj, w, 0); }); }
+  // start is the index of the first word to read.
+  std::string parse(const Words& w, std::int64_t start = 0) {
+    return text_of([&] { parse_arguments(obj, w, start); });
+  }
 };
 
 } // namespace
@@ -247,6 +250,25 @@
   parse_arguments(m, {"ignored", "also"}, 2);  // a start at the end parses nothing
 }
 
+TEST(CustomArgs, WordsBeforeTheStartAreIgnored) {
+  Fixture f;
+  const Words words = {"tool", "--Size", "1", "--Size", "2"};
+  EXPECT_EQ(f.parse(words), "Unkown argument 'tool'.");
+  EXPECT_EQ(f.parse(words, 1), "Multiple occurrences of argument --Size.");
+  // From 3 on there is only one --Size; the skipped one does not count as an occurrence.
+  EXPECT_EQ(f.parse(words, 3), "(no failure)");
+  EXPECT_EQ(f.log, (Words{"size=1", "size=2"}));  // one value each from the second and third parse
+  f.log.clear();
+  // The count and peek handed to the callback begin after --rest, wherever the parse started.
+  register_argument(f.obj, nullptr, true, false, nullptr, {"rest"}, "", nullptr,
+                    MultipleArg{[&f](std::int64_t n, const peek_function& peek) {
+                      f.log.push_back("rest=" + std::to_string(n) + " " + peek(0));
+                      return n;
+                    }});
+  EXPECT_EQ(f.parse({"tool", "--rest", "a", "b"}, 1), "(no failure)");
+  EXPECT_EQ(f.log, (Words{"rest=2 a"}));
+}
+
 TEST(CustomArgs, ErrorHandlerAndErrorFunction) {
   Fixture f;
   std::string out;
